Moving bulk data through the pseudo-terminal costs more system calls than it needs to. While a host streams a large image, serve waits on the master before every single read and runs onBytes for each piece. While a large answer goes out, write tries again straight after a short write, usually just to learn that the buffer is still full. Please make both bulk directions cheaper without adding calls for short commands. Bytes, their order, the idle ticks and the stop check must keep working; onBytes may receive up to 16384 bytes at once instead of 4096.

Two loops carry the traffic of this port. The loop in serve waits for input and passes it to onBytes, and the loop in write pushes answers out through the same non-blocking master. Both are correct, but both make system calls whose result is already known or nearly known, and the number of those calls grows with the amount of data.

In serve, each pass checks stop, calls poll, makes one read into a 4096-byte buffer and then runs the callback. When a host streams an image, more input is usually waiting by the time the callback returns, so the next poll mostly confirms something a read would have found out anyway. Every piece therefore costs a poll, a read and a call through std::function. Enlarging the buffer alone would not fix this, because a terminal hands out its input in pieces of its own choosing, and one read probably does not fill a larger buffer.

In write, a short write is handled by advancing bytes, reducing size and going straight back to ::write. On a non-blocking terminal a short write normally means that the buffer has just filled up, so the immediate retry tends to fail with EAGAIN, and only then does the loop poll for room. A long answer pays for that failed attempt each time it fills the buffer.

For input, I want a small helper with the return convention of read that keeps reading into one larger buffer while data arrives in bulk. It returns the number of bytes gathered. If its first read yields nothing, it returns that read's result unchanged, so errno still describes the failure. The branches in serve that call onBytes or sleep for a millisecond on a real error can then stay exactly as they are.

The obvious weakness of draining until EAGAIN is the short command. A host that sends a few bytes and waits for an answer would cause one extra read per exchange, just to find the terminal empty. So the helper stops as soon as a read returns fewer than 512 bytes and leaves the rest to the next poll. An 8-byte command costs one poll and one read today, and it costs the same afterwards. The price is that a stream arriving in pieces smaller than 512 bytes gains nothing, but it loses nothing either.

As a bulk example, suppose 10000 bytes are waiting and the terminal hands them out as 4000, 4000 and 2000. Today that takes three polls, three reads and three callbacks. With the helper it takes one poll, three successful reads, one read that ends in EAGAIN, and a single callback with 10000 bytes. That is five system calls instead of six. The gap widens with longer streams, because the extra poll per piece disappears while the closing EAGAIN is paid once per burst.

The buffer must have a limit, since a fast host could otherwise keep the helper reading and delay both the callback and the stop check. I choose 16384 bytes, which still sits comfortably on the stack. When a drain fills the buffer completely, more input is likely to be waiting, so serve remembers this and skips the poll on its next pass. The while condition is still evaluated between drains, so a stop request during a long stream is noticed after at most one more buffer.

Skipping the poll needs care around onIdle, which has to run only after a full tick without input. If the stream happens to end exactly at 16384 bytes, the next drain gets EAGAIN on its first read and returns -1. The flag is then cleared, no callback runs and no sleep happens, and the following pass polls with the normal tick. An idle tick is therefore still reported only when poll itself returns 0.

Errors after some data also need to be right. If the helper has gathered bytes and a later read fails, it returns the bytes, and the failure comes up again as the first read of a later pass if it persists. An interrupted read behaves the same way: gathered bytes are delivered, and if there are none, EINTR is ignored as it is now. A read that returns 0 ends the drain too, so the helper cannot spin on it.

For output, the loop should wait for room after a short write instead of retrying blindly. Take a 10000-byte answer of which the terminal accepts 4000. Today the sequence is a write of 4000, a write that fails with EAGAIN, a poll, and then another write. Afterwards it is a write of 4000, a poll, and another write. If the host has already made room in between, poll returns at once, so that case costs one cheap call more than today, which I accept. Once size reaches 0 the function has to return before the poll, or a complete answer would sit waiting for room it does not need. Errors other than EAGAIN and EINTR still end the write, and the 50 ms limit on each wait stays.

What a caller can notice is the size passed to onBytes. Both emulators run serve with their own callbacks, on ticks of 200 and 100 milliseconds. Input on a terminal already arrives in arbitrary pieces, so those callbacks probably accept any size, but it is worth checking that none of them copies into a fixed 4096-byte area. The comments on the non-blocking master and at the top of the source also need to mention the repeated reads, since serve now depends on getting EAGAIN as well.

A test should open the slave path in raw mode, send well over 16384 patterned bytes and compare the concatenated callbacks with what was sent, while checking that no callback exceeds 16384. An input of exactly 16384 bytes followed by silence should still lead to an idle tick. In the other direction, a large write with a slow reader should arrive complete and in order, and a short command should reach onBytes without waiting for further input.

@@ -1,7 +1,8 @@
 /*
  * Implements the pseudo-terminal port. The constructor opens a raw pty and keeps both ends open,
- * serve polls the master end and hands incoming bytes or idle ticks to callbacks, and write pushes
- * answers back through the non-blocking master. stopFlag installs signal handlers that set one
+ * serve polls the master end and hands incoming bytes or idle ticks to callbacks, gathering bulk
+ * input into one larger callback, and write pushes answers back through the non-blocking master,
+ * waiting for room whenever it fills up. stopFlag installs signal handlers that set one
  * shared flag, which serve checks on every pass. writeAtomically stores a file through a temporary
  * copy and a rename.
  */
@@ -21,12 +22,33 @@
 namespace romport {
 namespace {
 
+// The most that serve gathers for one callback. The bound also limits how long a steady stream can
+// put off the callback and the check of the stop flag.
+constexpr size_t kServeBuffer = 16384;
+// A read of at least this size counts as bulk input, with more probably right behind it.
+constexpr size_t kBulkRead = 512;
+
 // Set only by sOnSignal and read through the reference that stopFlag returns.
 volatile sig_atomic_t gStop = 0;
 // sig_atomic_t is int here; the flag is handed out as such.
 static_assert(sizeof(sig_atomic_t) == sizeof(int), "stop flag type");
 
 void sOnSignal(int) { gStop = 1; }
+
+// Like read on a non-blocking descriptor, but goes on reading while the input comes in bulk and
+// the buffer has room. A small read ends it at once, so that a short command does not pay for a
+// second read that finds nothing. When the first read yields nothing, its result and errno are
+// passed on.
+ssize_t sDrain(int fd, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, buffer + filled, size - filled);
+    if (n <= 0) return filled > 0 ? ssize_t(filled) : n;
+    filled += size_t(n);
+    if (size_t(n) < kBulkRead) break;
+  }
+  return ssize_t(filled);
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Non-blocking master: read and write return EAGAIN instead of waiting, which is what the retry
-  // loop in write relies on.
+  // loop in write and the repeated reads in serve rely on.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   char name[256] = {};
   if (ttyname_r(slave_, name, sizeof name) != 0) throw std::runtime_error("pseudo-terminal has no name");
@@ -57,32 +79,37 @@
 void PtyPort::write(const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(master_, bytes, size);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     if (n > 0) {
       bytes += n;
       size -= size_t(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      // The buffer is full or the call was interrupted, so wait up to 50 ms for room and then
-      // retry.
-      pollfd pfd{master_, POLLOUT, 0};
-      poll(&pfd, 1, 50);
+      if (size == 0) return;
     }
+    // The buffer is full or the call was interrupted, so wait up to 50 ms for room and then retry.
+    // A short write means a full buffer too: retrying at once would mostly just return EAGAIN.
+    pollfd pfd{master_, POLLOUT, 0};
+    poll(&pfd, 1, 50);
   }
 }
 
 void PtyPort::serve(const volatile int& stop, std::chrono::milliseconds tick,
                     const std::function<void(const uint8_t*, size_t)>& onBytes,
                     const std::function<void()>& onIdle) {
-  uint8_t buffer[4096];
+  uint8_t buffer[kServeBuffer];
+  // Set when the last drain filled the buffer: more input is likely, so the next pass reads without
+  // polling first. If nothing is there after all, the pass after that polls again.
+  bool more = false;
   while (!stop) {
-    pollfd pfd{master_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, int(tick.count()));
-    if (ready == 0) {
-      onIdle();
-      continue;
+    if (!more) {
+      pollfd pfd{master_, POLLIN, 0};
+      const int ready = poll(&pfd, 1, int(tick.count()));
+      if (ready == 0) {
+        onIdle();
+        continue;
+      }
     }
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    const ssize_t n = sDrain(master_, buffer, sizeof buffer);
+    more = n == ssize_t(sizeof buffer);
     if (n > 0) onBytes(buffer, size_t(n));
     else if (n < 0 && errno != EAGAIN && errno != EINTR) usleep(1000);
   }
